When the self-test fails, its message often says only which expectation broke, for example "Taste N stellt die Partie nicht zurueck", and the run ends there. A failed check group should also report its name and what the client showed at that moment: view, hover, selection and game. The checks on wheel and +/- scale, arrow keys, dragging across the date line, land and sea colours, the drawn reach, the restart and the injected input should also give the offending values. Today's wording stays at the start of each message, passing runs print the same as now, and other errors pass through unchanged.

The self-test stops at the first failed check: `require` throws a `std::runtime_error` holding just the message it was given. That message is therefore the whole report, and many of them are fixed sentences. "Mausrad zoomt nicht um 1.15" does not say which scale came out, and "Die Reichweite wird nicht gezeichnet" does not say whether none of the sampled fields changed or almost half of them did. Whoever reads it has to rebuild the situation in a debugger.

Two kinds of information are missing. One is the general state of the client when the check failed: camera, pointer, hover, selection and battle. The other is the pair of expected and actual values, which only the individual check knows. I treat them separately, because the first can be added in one place while the second has to be added check by check.

For the general state, the obvious idea is to append a description to the message at each `require` call. That goes wrong for checks whose condition itself drives the client. C++ does not fix the order in which function arguments are evaluated, so the text could be built before the condition has moved the pointer, and it would then describe the wrong moment. It would also build a long string for every check that passes.

Instead, `run` starts each group through a small member template, `group`, that catches the failure and rethrows it with the group's name and four lines of state. The state is read in the handler, after the check has thrown. Unwinding the group's local variables should not touch the client, so the camera, hover and selection are those the check failed on. The order of the groups and the conditions under which they run stay as they are.

The handler must not catch too much. A group may also meet an error from SDL or from the client, and something further out could depend on the exact type of such an exception. I therefore give `require` its own exception type, `CheckFailure`, derived from `std::runtime_error`, and `group` catches only that. The header promises a runtime error for the first failed check, and code that catches `std::runtime_error` still gets one. Everything else leaves the group untouched.

The original sentence stays at the start of the message, followed by the added values and then the state on indented lines of its own. Anything that looks for the old wording at the beginning still finds it, while an exact comparison with the full text would not match. I still have to check that the place which prints the exception copes with line breaks, though a plain write to standard error would.

The state text must not cause a second failure. An absent hover entry is simply left out, except the field, which then reads as "kein Feld". The selected unit is found by comparing `selectedUnit` with the ids in the army, so a selection that points at no living unit reads as "keine Einheit" instead of dereferencing something missing. Without a battle the game line says "keine". The geographic position of the map centre is given only for world maps, since other maps probably have no meaningful longitude.

The pointer search needs one addition. When `searchPointer` gives up, the pointer presumably rests on the last position tried, at the edge of the searched area, so the hover line would describe a spot some pixels away from the place in question. It now returns the pointer to `centre` before it returns false. A successful search leaves the pointer where it was found, as before, which matters because later checks probably read the hover at that position.

Take the + key with `before` equal to 1. If the key did nothing, the present text is "Taste + zoomt nicht um 1.15" and no more. The new text reads "Taste + zoomt nicht um 1.15: erwartet 1.1499999999999999, gezeigt 1", followed by the group and the state. The long number is deliberate: the wheel check compares scales with `==`, and with fewer digits two different scales could print alike. Seventeen significant digits always tell two doubles apart.

The + and - checks have the same shape, a scale comparison and then an anchor comparison, so I fold them into one local lambda that takes the key, the expected scale and the wording. The tolerances stay at `1e-9 * before` for the scale and 0.5 pixels for the anchor, and the anchor message now also says how far the point moved.

For the arrow keys the message gives the expected and the actual camera movement. If one of the two upward keys were ignored, the present text would only say that the keys do not move by 45 pixels, while the new one shows 90 across and 45 down where 90 and 90 were expected. The difference printed is the raw one, so on a repeating map it can contain a whole world width that `shiftedBy` discounts. I say so in a comment, because otherwise a large x value could mislead.

The restart check is the weakest of all, since one bool stands for the round, the map generation, the number of units, and every unit's field and moved flag. I replace it with `restartFault`, which tests the same conditions in the same order and returns the first difference, or an empty string. If the generation was 0 before the restart and is 2 afterwards, today's message is only "Taste N stellt die Partie nicht zurueck". The new one ends its first line with "Kartenstand 2 statt 1".

`checkInjectedInput` stands outside the groups, so it gets its values directly. Its first condition joins the pointer, the dragging flag and the scale under one sentence. With a probe scale of 2 and a client scale of 2.5, the message now shows both numbers next to the two pointer positions, and it mentions a drag that is still active. The condition itself stays the same, so it accepts exactly the same input as before.

A test should pin down that a passing run writes the same PASS lines, and that a failing group's message starts with the old sentence and contains the group's name. It is also worth checking that an exception of another type thrown inside a group arrives with its type and text intact. None of the acceptance conditions gets looser or stricter, so data that pass today pass afterwards.

@@ -39,11 +39,39 @@
 constexpr Point sahara{20.0, 21.0};
 constexpr Point gulfOfGuinea{-8.0, -2.0};
 
+// A check that did not hold. Its own type tells it apart from errors of the client or SDL, which
+// pass through the groups unchanged.
+class CheckFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // The first failed check throws and so ends the whole self-test.
 void require(bool condition, const std::string& message) {
     if (!condition) {
-        throw std::runtime_error(message);
-    }
+        throw CheckFailure(message);
+    }
+}
+
+// Enough digits to tell any two doubles apart, since some checks compare scales exactly.
+std::string numberText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string hexText(Hex h) { return "(" + std::to_string(h.q) + ", " + std::to_string(h.r) + ")"; }
+
+// Mean red, green and blue, rounded to whole steps.
+std::string colourText(const std::array<double, 3>& colour) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f/%.0f/%.0f", colour[0], colour[1], colour[2]);
+    return text;
+}
+
+// The end of a message about a value that came out wrong.
+std::string expectedText(const std::string& expected, const std::string& shown) {
+    return ": erwartet " + expected + ", gezeigt " + shown;
 }
 
 // Events carry whole pixels, and a plain cast would truncate, so points are rounded first.
@@ -124,27 +152,121 @@
         // The named places belong to the shipped world with its full geography.
         const bool geography = world && !c_.world.countryGrid.empty();
         if (geography) {
-            hoverNamesPlaces();
-            clickSelectsCountry();
-        }
-        wheelAndKeysZoomAboutTheirAnchor();
-        dragPansByTheDraggedDistance();
-        homeFitsAndTabFocuses(geography);
+            group("Orte unter der Maus", [&] { hoverNamesPlaces(); });
+            group("Landauswahl", [&] { clickSelectsCountry(); });
+        }
+        group("Zoom", [&] { wheelAndKeysZoomAboutTheirAnchor(); });
+        group("Ziehen und Pfeiltasten", [&] { dragPansByTheDraggedDistance(); });
+        group("Pos1 und Tab", [&] { homeFitsAndTabFocuses(geography); });
         if (world) {
-            minimapClickPans();
+            group("Minikarte", [&] { minimapClickPans(); });
         }
         if (geography) {
-            bridgeHoverNamesKarlsbruecke();
+            group("Brueckenhover", [&] { bridgeHoverNamesKarlsbruecke(); });
         }
         if (c_.game.battle && firstBlueUnit()) {
-            clickSelectsUnitAndShowsReach();
-            clickMovesTurnEndsAndRestart();
+            group("Einheitenauswahl", [&] { clickSelectsUnitAndShowsReach(); });
+            group("Zug und Neustart", [&] { clickMovesTurnEndsAndRestart(); });
         }
     }
 
 private:
     Client& c_;
     SDL_Renderer* renderer_;
+
+    // Runs one group. A check that fails in it leaves with the group's name and what the client
+    // showed at that moment added to its message; any other error passes as it is.
+    template <typename Checks>
+    void group(const char* name, Checks&& checks) {
+        try {
+            checks();
+        } catch (const CheckFailure& failure) {
+            // The state is read only now: a message built beside the check's condition could be
+            // older than the events that the condition sends.
+            throw CheckFailure(std::string(failure.what()) + "\n  Gruppe: " + name + "\n  Ansicht: " + viewText() +
+                               "\n  Unter der Maus: " + hoverText() + "\n  Auswahl: " + selectionText() +
+                               "\n  Partie: " + gameText());
+        }
+    }
+
+    // Window, pointer and camera, on a world map also the position at the map centre.
+    std::string viewText() const {
+        const Camera& camera = c_.view.camera;
+        std::string text = "Fenster " + std::to_string(c_.view.width) + "x" + std::to_string(c_.view.height) +
+                           ", Maus " + pointText(c_.view.mouse) + ", Kamera " + pointText({camera.x, camera.y}) +
+                           ", Massstab " + numberText(camera.scale) + ", Streckung " +
+                           pointText({camera.horizontalScale, camera.verticalScale});
+        if (c_.world.map.isWorld()) {
+            const Point centre = c_.world.geographyAt(camera.toWorld(c_.view.mapAreaCentre()));
+            text += ", Kartenmitte bei " + pointText(reducedLongitude(centre)) + " Grad";
+        }
+        if (c_.view.dragging) {
+            text += ", Karte wird gezogen";
+        }
+        return text;
+    }
+
+    // Everything the hover names; what is not under the pointer is left out.
+    std::string hoverText() const {
+        const Hover& hover = c_.view.hover;
+        std::string text = hover.field ? "Feld " + hexText(*hover.field) : "kein Feld";
+        const auto add = [&](const char* kind, const std::string& name) {
+            text += std::string(", ") + kind + " '" + name + "'";
+        };
+        if (hover.country) {
+            add("Land", countryId(hover.country));
+        }
+        if (hover.city) {
+            add("Stadt", c_.world.cities[*hover.city].name);
+        }
+        if (hover.bridge) {
+            const auto lines = bridgeHoverLines(c_.world, hover);
+            add("Bruecke", lines.empty() ? "" : lines.front());
+        }
+        if (hover.river) {
+            add("Fluss", *hover.river);
+        }
+        if (hover.lake) {
+            add("See", *hover.lake);
+        }
+        if (hover.sea) {
+            add("Meer", *hover.sea);
+        }
+        return text;
+    }
+
+    // The selected unit and country, the size of the reach and the bridge mode.
+    std::string selectionText() const {
+        const auto& units = c_.game.army.units();
+        const auto unit =
+            std::find_if(units.begin(), units.end(), [&](const Unit& u) { return c_.game.selectedUnit == u.id; });
+        std::string text = "keine Einheit";
+        if (unit != units.end()) {
+            text = "Einheit '" + unit->name + "' auf " + hexText(unit->position);
+        }
+        text += ", Reichweite " + std::to_string(c_.game.range.size()) + " Felder";
+        if (c_.view.selectedCountry) {
+            text += ", Land '" + countryId(c_.view.selectedCountry) + "'";
+        }
+        if (c_.game.bridgeMode) {
+            text += ", Brueckenbau an";
+        }
+        return text;
+    }
+
+    // Where the battle stands, and the last message the game gave the player.
+    std::string gameText() const {
+        if (!c_.game.battle) {
+            return "keine";
+        }
+        std::string text = "Runde " + std::to_string(c_.game.battle->round());
+        if (c_.game.battle->finished()) {
+            text += ", entschieden";
+        } else {
+            text += c_.game.battle->activeSide() == blueSide ? ", Blau am Zug" : ", Rot am Zug";
+        }
+        return text + ", Meldung '" + c_.game.movementMessage + "'";
+    }
 
     // Goes through Client::event as the run loop does, so the camera wrap and the hover update
     // follow each event.
@@ -205,6 +327,9 @@
                 }
             }
         }
+        // Nothing found: back to the centre, so that the failed check tells what lies at the place
+        // itself and not at the edge of the search.
+        pointTo(centre);
         return false;
     }
 
@@ -290,7 +415,9 @@
                 // pass.
                 const double expected = Camera::clampScale(c_.view.camera.scale * wheelStep);
                 send(wheelEvent(1));
-                require(c_.view.camera.scale == expected, "Mausrad zoomt nicht um 1.15");
+                require(c_.view.camera.scale == expected,
+                        "Mausrad zoomt nicht um 1.15" +
+                            expectedText(numberText(expected), numberText(c_.view.camera.scale)));
                 requireUnderPointer(anchor, "Mausrad-Zoom");
             }
             for (int step = 0; step < 7; ++step) {
@@ -322,13 +449,18 @@
         const Point keyAnchor{(c_.view.width - sidebarWidth) * 0.5, c_.view.height * 0.5};
         const Point keyWorld = c_.view.camera.toWorld(keyAnchor);
         const double before = c_.view.camera.scale;
+        // After a key press: the scale it must lead to, and the same world point at the anchor.
+        const auto requireKeyZoom = [&](const std::string& key, double expected, const char* wrongScale) {
+            // A relative tolerance, since + multiplies by 1.15 and can round.
+            require(std::abs(c_.view.camera.scale - expected) < 1e-9 * before,
+                    key + wrongScale + expectedText(numberText(expected), numberText(c_.view.camera.scale)));
+            const Point off = screenOffset(c_, keyWorld, keyAnchor);
+            require(within(off, 0.5), key + " verschiebt die Kartenmitte um " + pointText(off));
+        };
         press(SDLK_PLUS);
-        // A relative tolerance, since + multiplies by 1.15 and can round.
-        require(std::abs(c_.view.camera.scale - before * wheelStep) < 1e-9 * before, "Taste + zoomt nicht um 1.15");
-        require(within(screenOffset(c_, keyWorld, keyAnchor), 0.5), "Taste + verschiebt die Kartenmitte");
+        requireKeyZoom("Taste +", before * wheelStep, " zoomt nicht um 1.15");
         press(SDLK_MINUS);
-        require(std::abs(c_.view.camera.scale - before) < 1e-9 * before, "Taste - hebt + nicht auf");
-        require(within(screenOffset(c_, keyWorld, keyAnchor), 0.5), "Taste - verschiebt die Kartenmitte");
+        requireKeyZoom("Taste -", before, " hebt + nicht auf");
         reportPass("Mausrad und +/- zoomen um Zeiger und Kartenmitte, das Feld unter dem Zeiger bleibt");
     }
 
@@ -375,12 +507,20 @@
         for (const SDL_Keycode key : {SDLK_LEFT, SDLK_a, SDLK_UP, SDLK_w}) {
             press(key);
         }
-        require(shiftedBy(beforeKeys, {2 * keyPanStep, 2 * keyPanStep}), "Pfeiltasten verschieben nicht um 45 Pixel");
+        // The plain camera difference for the messages; on a repeating map it can hold a whole
+        // world width that shiftedBy leaves out of account.
+        const auto moved = [&] {
+            return pointText({c_.view.camera.x - beforeKeys.x, c_.view.camera.y - beforeKeys.y});
+        };
+        const Point bothPans{2 * keyPanStep, 2 * keyPanStep};
+        require(shiftedBy(beforeKeys, bothPans),
+                "Pfeiltasten verschieben nicht um 45 Pixel" + expectedText(pointText(bothPans), moved()));
         // The four opposite keys subtract the same amounts, returning to the start.
         for (const SDL_Keycode key : {SDLK_RIGHT, SDLK_d, SDLK_DOWN, SDLK_s}) {
             press(key);
         }
-        require(shiftedBy(beforeKeys, {0, 0}), "Pfeiltasten heben sich nicht auf");
+        require(shiftedBy(beforeKeys, {0, 0}),
+                "Pfeiltasten heben sich nicht auf" + expectedText(pointText({0, 0}), moved()));
 
         if (world && c_.world.map.wraps()) {
             // Many drags to the east: the offset stays bounded and the place under the pointer is
@@ -406,7 +546,9 @@
             // The wrap must keep the camera offset within two world widths while the longitude
             // under the pointer stays right.
             require(std::abs(c_.view.camera.x) <= 2 * periodPixels(c_) + 1e-6 && std::abs(shown - expected) < 1e-6,
-                    "Ziehen ueber die Datumsgrenze verliert die Position");
+                    "Ziehen ueber die Datumsgrenze verliert die Position: Laenge " + numberText(shown) + " statt " +
+                        numberText(expected) + ", Kamera x=" + numberText(c_.view.camera.x) + " bei Weltbreite " +
+                        numberText(periodPixels(c_)));
         }
         reportPass("Ziehen mit rechter und mittlerer Taste verschiebt die Karte um die gezogene Strecke, "
                    "auch ueber die Datumsgrenze; Pfeiltasten um 45 Pixel");
@@ -431,7 +573,8 @@
             // told apart.
             const double difference =
                 std::abs(land[0] - sea[0]) + std::abs(land[1] - sea[1]) + std::abs(land[2] - sea[2]);
-            require(difference > 30, "Weltansicht zeigt Sahara und Atlantik in gleicher Farbe");
+            require(difference > 30, "Weltansicht zeigt Sahara und Atlantik in gleicher Farbe: " + colourText(land) +
+                                         " und " + colourText(sea));
         }
         if (c_.world.map.isWorld()) {
 
@@ -573,9 +716,37 @@
         }
         // At least half of the sampled centres must change, allowing for some that look alike
         // either way.
-        require(changed * 2 >= reach.size(), "Die Reichweite wird nicht gezeichnet");
+        require(changed * 2 >= reach.size(), "Die Reichweite wird nicht gezeichnet: nur " + std::to_string(changed) +
+                                                 " von " + std::to_string(reach.size()) +
+                                                 " Feldern aendern ihre Farbe");
         reportPass("Taste U und Klick waehlen eine Einheit und zeichnen ihre Reichweite, Esc und Mittelklick "
                    "heben die Auswahl auf");
+    }
+
+    // The first thing a restart left different from the start of the game, empty when all is back:
+    // round 1, the world generation raised by exactly one, and the same units in the same order,
+    // each on its start field and unmoved.
+    std::string restartFault(const std::vector<Hex>& startPositions, unsigned generation) const {
+        if (c_.game.battle->round() != 1) {
+            return "Runde " + std::to_string(c_.game.battle->round()) + " statt 1";
+        }
+        if (c_.world.generation != generation + 1) {
+            return "Kartenstand " + std::to_string(c_.world.generation) + " statt " + std::to_string(generation + 1);
+        }
+        const auto& units = c_.game.army.units();
+        if (units.size() != startPositions.size()) {
+            return std::to_string(units.size()) + " Einheiten statt " + std::to_string(startPositions.size());
+        }
+        for (std::size_t k = 0; k < units.size(); ++k) {
+            if (units[k].position != startPositions[k]) {
+                return "Einheit '" + units[k].name + "' auf " + hexText(units[k].position) + " statt " +
+                       hexText(startPositions[k]);
+            }
+            if (units[k].moved) {
+                return "Einheit '" + units[k].name + "' gilt noch als gezogen";
+            }
+        }
+        return "";
     }
 
     void clickMovesTurnEndsAndRestart() {
@@ -623,15 +794,8 @@
         if (!c_.game.decided()) {
             press(SDLK_n);
         }
-        // The restart must return to round 1, raise the world generation by exactly one and keep
-        // the unit count.
-        bool reset = c_.game.battle->round() == 1 && c_.world.generation == generation + 1 &&
-                     c_.game.army.units().size() == startPositions.size();
-        for (std::size_t k = 0; reset && k < startPositions.size(); ++k) {
-            // Every unit must be back on its start field and unmoved, in the same order.
-            reset = c_.game.army.units()[k].position == startPositions[k] && !c_.game.army.units()[k].moved;
-        }
-        require(reset, "Taste N stellt die Partie nicht zurueck");
+        const std::string fault = restartFault(startPositions, generation);
+        require(fault.empty(), "Taste N stellt die Partie nicht zurueck: " + fault);
         reportPass("Klick zieht die Einheit, Enter beendet den Zug und die KI zieht, N startet neu");
     }
 };
@@ -706,7 +870,11 @@
     // 1e-9 of the expected value.
     if (client.view.mouse != probe.pointer || client.view.dragging ||
         std::abs(client.view.camera.scale - probe.scale) > 1e-9 * probe.scale) {
-        throw std::runtime_error("SDL-Interaktionstest fehlgeschlagen");
+        // Any of the three can be the cause, so the message gives them all.
+        throw std::runtime_error("SDL-Interaktionstest fehlgeschlagen: Maus " + pointText(client.view.mouse) +
+                                 " statt " + pointText(probe.pointer) + ", Massstab " +
+                                 numberText(client.view.camera.scale) + " statt " + numberText(probe.scale) +
+                                 (client.view.dragging ? ", Karte wird noch gezogen" : ""));
     }
     // The nearest drawn copy of the field, taken relative to the pointer.
     const Point drawn = client.view.mouse + screenOffset(client, probe.field, client.view.mouse);
